On Windows, a restore that fails while writing a file, or whose unpacked files are dropped before they replace anything, can leave hidden temporary files in the data folder. This happens to the file being written at the failure, and to temporaries of read-only data files. Both should be deleted there too, because leftovers hold disk space, often just when the disk has run out.

`removeTemporaries` calls `QFile::remove` on each recorded temporary, ignores the result and then clears `Files`. If a removal fails, the object forgets the path and nothing in this class tries again. On Unix this hardly matters, because a file can be unlinked while it is open or read-only. Windows refuses in both situations, and `unpackEntry` can produce both. `FinishInterruptedSwitch` is declared to clear such leftovers at a later start or restore, but until then they occupy space.

The first situation comes from `cannotWrite`. It calls `fail`, which calls `removeTemporaries`, while the local `QFile file` is still open, since its destructor runs only when `unpackEntry` returns. Suppose the disk fills up while `2013.dat` is being written. Under the present lines on Windows, `QFile::remove` returns false for that temporary, `Files` is emptied, and the partial file stays. If `cannotWrite` closes `file` before calling `fail`, the same removal can succeed. For that, the lambda has to be defined after `file`. The reason is passed in as an already evaluated `QString`, so closing cannot alter the message. When `OpenNewHiddenFile` itself fails, `close` on an unopened `QFile` does nothing, so that path needs no special case.

The second situation comes from the permissions. The temporary takes those of the data file it is to replace, so a read-only `2013.dat` yields a read-only temporary. If a later entry fails, or the `UnpackedArchive` is destroyed without replacing anything, Windows refuses the deletion even though the file is closed. With the new lines, a failed first removal adds `WriteOwner` to the temporary's permissions and tries once more. Only the temporary is touched, so the librarian's own read-only file keeps its permissions.

I considered returning the write error to `unpack` and calling `fail` there, after `file` is destroyed. That would close the file too, but the reason would have to travel out of `unpackEntry`, whereas closing inside `cannotWrite` covers every use of the lambda in one place. I also considered copying the permissions later, after the data are written. That does not help, because a finished temporary still waits for the switch as a read-only file and may still have to be deleted. Retrying only after a failed removal also leaves the ordinary path as it is. Where the removal fails for another reason, such as a folder that does not allow deletion, the second attempt fails quietly, as the first does today.

A test should unpack an archive over a read-only data file, let the `UnpackedArchive` go out of scope without calling `replaceDataFiles`, and check that the folder holds only the original file, still read-only. A write failure partway through an entry should likewise leave no hidden file and still report the original write error. These checks distinguish the old behaviour from the new only on Windows, since Unix permits both deletions already. The comment on `fail` should also say that the file must be closed first, because its promise depends on that.

@@ -47,12 +47,20 @@
 
 void UnpackedArchive::removeTemporaries()
 {
-    for (const Unpacked& file : std::as_const(Files))
+    for (const Unpacked& file : std::as_const(Files)) {
+        if (QFile::remove(file.temporary))
+            continue;
+        // Windows does not delete a read-only file, and a temporary is one when the data file it
+        // was to replace is. Only the temporary is made writable.
+        QFile::setPermissions(
+            file.temporary, QFile::permissions(file.temporary) | QFileDevice::WriteOwner);
         QFile::remove(file.temporary);
+    }
     Files.clear();
 }
 
 // Every temporary written so far is removed, so a failed unpack leaves no partial files behind.
+// None of them may still be open here: Windows does not delete an open file.
 void UnpackedArchive::fail(const QString& message)
 {
     removeTemporaries();
@@ -135,18 +143,22 @@
     ArchiveEntries& entries, const std::function<void(qint64 bytes)>& written)
 {
     const ArchiveEntry& entry = entries.entry();
+    const QDir dir(Folder);
+    QFile file;
     const auto cannotWrite = [&](const QString& reason) {
+        // Closed first, so that fail can delete it on Windows too. The reason was taken before
+        // this, so closing does not change it.
+        file.close();
         fail(QStringLiteral("Nie można zapisać pliku %1 w katalogu danych %2: %3.")
                  .arg(Quoted(entry.name), QDir::toNativeSeparators(Folder), reason));
         return false;
     };
-    const QDir dir(Folder);
-    QFile file;
     if (!OpenNewHiddenFile(file, dir, UnpackedFilePrefix))
         return cannotWrite(file.errorString());
     // The file is recorded before anything is written, so any failure from here on removes it.
     Files.append({ entry.name, file.fileName() });
-    // A data file replaced keeps its permissions, as one written by the program does.
+    // A data file replaced keeps its permissions, as one written by the program does. The
+    // temporary of a read-only one is thus read-only too, which removeTemporaries allows for.
     if (const QFileInfo old(dir.filePath(entry.name)); old.isFile())
         file.setPermissions(old.permissions());
     const bool read = entries.readData([&](QByteArrayView block) {
